When an interstitial or rewarded ad can't be shown, when a full-screen ad fails to open, or when the banner fails to load, the listeners are told only that it failed. The log says nothing about the cause, so a network that isn't ready looks the same as a slow load. Log a warning with the reason in these cases, and leave the result events as they are.

Three failure paths end in a bare false. The listener on OnAdFullScreenContentFailed receives an engine::AdError but leaves the parameter unnamed and only calls OnLogShowAd(type, false). The banner's OnBannerAdLoadFailed listener does the same: it sets bannerLoadFailed, invokes OnRequestBannerAdEvent with false and drops the network's message. ShowRoutineStep has no AdError at all, but it merges several conditions into one test, !Initialized || !held.CanShow(), and reports the same false whichever of them held. Since the events carry only a bool, the cause is lost at these points.

The AdError is available only inside the two listeners, so that is where its Message has to be logged. Passing a reason through the events instead would change the signature of AdService's result events, which the facade subscribes to, and that is far too wide for a diagnostic. In both listeners I log before raising the event, so the reason comes ahead of anything a subscriber logs in response. In the banner listener, bannerLoadFailed is still set first, so the retry state doesn't depend on the logging.

In ShowRoutineStep I work out the reason inside the existing failure branch and leave its condition alone. The order of the checks matters. A network that isn't ready comes first, because nothing can be shown then, whatever the slot holds. Next comes an ad that is in the slot but can't be shown, for instance because something else is on screen. The show request has probably started another load in that situation, so checking held.Loading earlier would blame a load that isn't what blocked this show. A pending load with an empty slot is third, and what remains is an empty slot with no load under way.

Take an interstitial step with Initialized true, held.Ad null and held.Loading true. Today it raises false and logs nothing in this branch. With the change it logs "No Interstial ad shown: its load has not finished" and then raises the same false. If Initialized is false instead, the text ends in "the network is not ready". For a banner load that fails with the Message "no fill", the listener currently discards that text; afterwards it logs "No Banner ad loaded: no fill" before OnRequestBannerAdEvent gets its false. An AdError with an empty Message would leave nothing after the colon, but the line still names the kind of ad and the step that failed.

The facade relies on exactly one show event per interstitial or rewarded show, so a test should pin that each failing show still raises a single false, next to the expected warning. The ShowRoutineStep cases worth covering are the network not ready, a load still pending, an empty slot after a failed load, and a held ad that is blocked while a new load runs. The one difference a caller can notice is the additional warnings, so I still have to check that no existing test treats an unexpected warning as a failure.

@@ -160,7 +160,10 @@
     // Attached for each full-screen kind. For an interstitial this is the failure answer the
     // facade waits for when the ad doesn't open.
     held.Listeners.push_back(ad->OnAdFullScreenContentFailed.AddListener(
-        Weakly(self, [type](AdmobService& s, const engine::AdError&) { s.OnLogShowAd(type, false); })));
+        Weakly(self, [type](AdmobService& s, const engine::AdError& error) {
+            engine::Debug::LogWarningFormat("The {} ad failed to open: {}", EnumName(type), error.Message);
+            s.OnLogShowAd(type, false);
+        })));
     switch (type) {
         case AdType::Interstial:
             held.Listeners.push_back(ad->OnAdImpressionRecorded.AddListener(
@@ -222,6 +225,18 @@
     // Nothing to show, or a network not ready: an ad that can't be shown counts as failed, so
     // the caller's action still runs.
     if (!Initialized || !held.CanShow()) {
+        // The event carries only false, so the cause goes to the log. An ad in the slot is checked
+        // before a load under way: a show that finds its ad blocked requests another, and that
+        // load is not what stopped this show.
+        std::string_view reason = "no ad is loaded and no load is under way";
+        if (!Initialized) {
+            reason = "the network is not ready";
+        } else if (held.Ad != nullptr) {
+            reason = "the loaded ad can't be shown now";
+        } else if (held.Loading) {
+            reason = "its load has not finished";
+        }
+        engine::Debug::LogWarningFormat("No {} ad shown: {}", EnumName(type), reason);
         OnLogShowAd(type, false);
         return;
     }
@@ -290,10 +305,12 @@
             s.BannerLoop();
         })));
         bannerListeners.push_back(
-            _bannerView->OnBannerAdLoadFailed.AddListener(Weakly(self, [](AdmobService& s, const engine::AdError&) {
-                s.bannerLoadFailed = true;
-                s.OnRequestBannerAdEvent.Invoke(false);
-            })));
+            _bannerView->OnBannerAdLoadFailed.AddListener(
+                Weakly(self, [](AdmobService& s, const engine::AdError& error) {
+                    s.bannerLoadFailed = true;
+                    engine::Debug::LogWarningFormat("No {} ad loaded: {}", EnumName(AdType::Banner), error.Message);
+                    s.OnRequestBannerAdEvent.Invoke(false);
+                })));
         bannerListeners.push_back(_bannerView->OnAdImpressionRecorded.AddListener(
             Weakly(self, [](AdmobService& s) { s.OnLogAdImpression(AdType::Banner, true); })));
         bannerListeners.push_back(_bannerView->OnAdPaid.AddListener(Weakly(
